Several notes of the older Triangle Angles window state mathematics that is wrong, or true only in special cases that they do not name:
- phase angles read from a triangle
- congruent triangles in circuit work
- quadrilateral angles and resistivity
- the octagon
- scale factors of one or less
- the value of a negative scale factor

A learner who follows them can get a wrong phase angle, a wrong resistance or a factor without its minus sign. Correct these statements so that they hold as written. Keep the eight groups of four lines, and leave the window's drawings and settings as they are.

The notes are the part of this window that explains the mathematics, so a false sentence there is a defect in the same way as a false number in a working. Six of these statements fail when I test them against simple figures. The fault in each case is the wording itself, so the remedy belongs in the strings, and the code that shows them needs no change.

The first is the phasor sentence, which says that a triangle's angles stand for the relative phase angles. That holds when both sides start from the same corner. When one phasor is drawn on from the end of the other, the internal angle between them is 180 less the phase angle. Two voltages 60 degrees apart, drawn end to end, enclose an internal angle of 120 degrees, and the present sentence makes the reader take 120 as the phase angle. The new text separates the two ways of drawing, so the same reader computes 180 less 120 and gets 60.

The congruence note claims that two identical triangles in circuit calculations mean equal voltages, currents and phase angles. A triangle with sides 3, 4 and 5 drawn at one volt per unit is congruent to one drawn at ten volts per unit, yet the amplitudes differ tenfold. Scale alone is not enough either. If the side of 3 is the resistor voltage in one triangle and the inductor voltage in the other, the triangles are still congruent but the circuits differ. The new sentence therefore names both conditions, the same scale and matching sides that show the same quantities. It speaks of phase angles of the same size, because a mirrored triangle can turn a lead into a lag.

The quadrilateral group has two faults. It says that the angles no longer stay at 90 degrees when the side lengths change, but a square stretched into a rectangle of 2 by 5 keeps four right angles. I name squares and rectangles as the figures with four right angles and let other quadrilaterals have other angles. The useful part, the sum of 360 and the way to find the fourth angle, stays. With angles of 80, 95 and 100 degrees, the old and the new sentence both give 85 for the fourth.

The second fault there is the more harmful one. The note says that the resistivity needs the cross-sectional area before it is multiplied by the length, which never says that the area divides. Take a resistivity of 0.5 ohm metres, a length of 4 metres and an area of 2 square metres. A reader who multiplies all three gets 4, while the resistance is 0.5 times 4 divided by 2, which is 1 ohm. The new sentence states that rule with the resistance as its result. I also write rectangles instead of squares for the parts of the slider's end, since the straight part of such a shape is seldom a square. The following line about adding the areas of those parts still reads on correctly.

The octagon note defines an octagon as any figure with eight sides and then says that all its sides are equal and its angles fixed. Both claims belong to the regular octagon only. I could have put the word regular into the definition, but then the definition would be too narrow. Instead the general definition stays, and the figure drawn is called regular. The sum of 1080 degrees comes from six times 180, and dividing it by eight gives the 135 degrees of each angle. The note now also says which triangles it means, the eight made by lines from the centre to the corners, because the phrase "one of its triangles" has nothing to refer to.

The enlargement note says that factors less than one reduce the image. A factor of -3 is less than one, and it makes the sides three times as long, which contradicts the very next group. It also leaves out a factor of exactly one, although the window's scale factor runs from 1 to 5, so a reader can choose it. The new wording covers one and limits reduction to factors between zero and one.

The negative scale group calls the scale factor d2 divided by d1. Distances are positive, so with a d1 of 100 and a d2 of 300 the present sentence gives 3, on the page that is about negative factors. The new text calls the quotient the size of the factor and says that the minus sign goes in front, which gives -3. The opening line also grows, because such an image is turned through 180 degrees about the centre. It is back to front as well as upside down, and a mirror image in a horizontal line would fit the old description equally well.

I considered moving some of the corrections into the empty lines that several groups carry. That would separate a claim from its condition, and it would change how many paragraphs a page shows. Each correction therefore stays in the line that it corrects, and every group keeps four entries. The degree signs are joined with `degrees`, as in the neighbouring notes, so the lines that mix literals and `QString` values build in the same way.

Some notes become longer by a sentence. The notes window probably wraps its paragraphs, but it still has to be checked that the longest ones fit comfortably at the base size. Any test that compares these sentences word for word would also have to be checked, since the wording is what changes here.

A test should pin down the meaning and not whole paragraphs. It can look for the division by the cross-sectional area in the quadrilateral notes, the word regular in the octagon notes, the range between zero and one in the enlargement notes, and -3 in the negative scale notes. It should also confirm that the unused lines of those last three groups are still empty.

@@ -38,30 +38,37 @@
                "angles of alternating-current phasors become clearer when extra lines split the "
                "drawing into right-angled triangles, whose internal angles again add up to 180" +
                    degrees + ".",
-               "A triangle often stands for voltage or current amplitudes by its sides and for "
-               "their relative phase angles by its angles."},
+               "The sides of a triangle often stand for voltage or current amplitudes. The "
+               "phase angle between two of them is the internal angle where both are drawn from "
+               "the same corner; where one is drawn on from the end of the other, it is 180 less "
+               "the internal angle."},
               {"Congruent means consistent, or the same as.",
                "The two triangles have the same size and shape. They share a base line only to "
                "make the comparison clear; either may be turned round and they stay congruent.",
-               "Two identical triangles found in circuit calculations mean that the voltages, "
-               "currents and phase angles around the circuit are the same too.",
+               "Two congruent triangles found in circuit calculations stand for the same "
+               "amplitudes, and for phase angles of the same size, only when both are drawn to "
+               "the same scale and their matching sides show the same quantities.",
                ""},
               {"A quadrilateral is a shape with four sides, quad meaning four.",
-               "When the lengths of the sides change, the internal angles no longer stay at 90" +
-                   degrees + " as in a square, but they always add up to 360" + degrees +
-                   ": knowing three of them, the fourth is 360 less their sum.",
-               "The resistivity of a piece of material needs its cross-sectional area before it "
-               "is multiplied by the length. The track of a variable-resistance slider may have "
-               "such a four-sided end, which is broken into squares and right-angled triangles.",
+               "In a square or a rectangle every internal angle is 90" + degrees +
+                   ". Other quadrilaterals have angles of other sizes, but the four always add "
+                   "up to 360" +
+                   degrees + ": knowing three of them, the fourth is 360 less their sum.",
+               "The resistance of a piece of material is its resistivity multiplied by its "
+               "length and divided by its cross-sectional area. The track of a "
+               "variable-resistance slider may have such a four-sided end, which is broken into "
+               "rectangles and right-angled triangles.",
                "The areas of those parts are then added to give the whole cross-sectional area."},
               {"Exterior angles are measured by extending the lines that form the sides of a "
                "triangle.",
                "Each can also be found by taking its internal angle from 180" + degrees + ".", "",
                ""},
-              {"An octagon is a figure with eight sides.",
-               "All its sides are equal. Whatever its size, its internal angles and the "
-               "relationships between its sides stay the same, and its area is eight times the "
-               "area of one of its triangles.",
+              {"An octagon is a figure with eight sides. The one drawn here is regular: its "
+               "sides are all equal, and so are its internal angles.",
+               "The internal angles of an octagon add up to 1080" + degrees +
+                   ", so each angle of a regular one is 135" + degrees +
+                   " whatever its size. Lines from its centre to its corners split it into "
+                   "eight equal triangles, so its area is eight times the area of one of them.",
                "", ""},
               {"The locus is the path of a point that keeps a rule, here equally far from the "
                "fixed points A and B.",
@@ -70,13 +77,18 @@
                "", ""},
               {"Enlargement or reduction happens when a scale factor is applied to every "
                "measurement of the object.",
-               "The result is the image: factors greater than one enlarge it, and factors less "
-               "than one, not shown here, reduce it.",
+               "The result is the image: factors greater than one enlarge it, a factor of one "
+               "leaves it the size of the object, and factors between zero and one, not shown "
+               "here, reduce it.",
                "", ""},
-              {"A negative scale factor turns the image upside down.",
-               "The scale factor is the distance d2 divided by d1, or any measurement of the image "
-               "divided by the same measurement of the object; as both have the same shape, this "
-               "holds for every side.",
+              {"A negative scale factor puts the image on the other side of the centre of "
+               "enlargement, turned through 180" +
+                   degrees + ": it is upside down and back to front.",
+               "The distance d2 divided by d1, or any measurement of the image divided by the "
+               "same measurement of the object, gives the size of the scale factor; as both have "
+               "the same shape, this holds for every side. The minus sign is then written in "
+               "front: an image on the other side with sides three times as long has the scale "
+               "factor -3.",
                "", ""}}},
         .workingHeight = WorkingHeight,
         .internalX = 520,
